The tests for the level formulas leave a gap around the point where a result reaches the limit of its integer type. Nothing checks prices that still fit in 64 bits when their double or quadruple does not. The ability percentage is checked at the ends of int, but not at the levels where clamping begins, and the ability price is not checked where its floor first matters. A wrong bound there could pass unnoticed. Please cover these transitions, and check the multiples across ordinary levels up to about a million, keeping the existing checks.

The loop over extreme levels derives its expected multiples with a test for equality: if `c.goldWeak` is `kMax`, the doubled and quadrupled prices are expected to be `kMax`, and otherwise the test multiplies directly. The point values follow the same pattern. That works for weak values that are small or already at the maximum. It says nothing about a weak price that fits in `int64_t` while twice or four times that price does not, and that is where a missing or misplaced bound would make a price wrap to a negative number.

The present expressions cannot simply be reused for such levels. Take a weak price of 3000000000000000000. Twice that is 6000000000000000000, which fits, but four times it is above the maximum of 9223372036854775807. The present ternary sees that the price is not equal to `kMax`, so it evaluates `4 * c.goldWeak` and overflows inside the test. With the new `saturatedMultiple`, the price is compared with `kMax / 4`, which is 2305843009213693951. It is larger, so the expected strong price is `kMax`, while the doubled price is still expected to be exactly 6000000000000000000.

I compare by division because it is exact and never forms a product that does not fit. Converting to a floating type would round near the maximum, which is a poor basis for tests that compare exact integers. The factors are 2 and 4, so the division is always defined, and for a weak value of 0 or `kMax` the helper returns what the ternaries return today.

The six comparisons move into `expectMultiplesOfWeak`, so the extreme-level loop and the new sweep use one set of rules. The loop still passes the weak values from its own cases, so it remains a check against listed numbers. The sweep has no listed numbers: it reads the weak values from `GameController` and checks only how the other results relate to them. It also requires both weak values to be non-negative, because a wrapped weak value could otherwise agree with its own multiples.

For the sweep I could pick one level just below the ceiling, but that needs the exact weak price at that level, and I do not want to write down a number that I have not derived. Instead it starts at level 1 and advances by `level / 20 + 1`. That visits each level up to 20, then 22, 24 and so on, in steps of roughly a twentieth until it passes a million. The price probably grows smoothly enough for several visited levels to fall where the weak price fits but its multiples do not. The comparisons hold on either side of that range, so the test does not depend on where it lies. `SCOPED_TRACE` names the level if one fails.

The percentage has a similar gap. The existing checks use `intMax`, `intMin` and -50, so a clamp that starts a few levels too early would pass. From `100 + 2 * level`, level 1073741773 gives 2147483646, which is one below the maximum and must come back unclamped. The next level gives 2147483648 and must be held at `intMax`. On the negative side, -1073741873 gives `intMin + 2`, -1073741874 gives `intMin` exactly, and -1073741875 is the first level that needs the clamp.

For the price, the existing negative checks at `intMin` and -100 are far from the floor. By `(level + 1) / 10 + 1` with truncating division, level -20 gives -1 + 1, which is 0 without any clamp. Level -21 gives -2 + 1, which is -1, so it is the first level where the floor changes the answer. Both must return 0, and having them side by side pins down the place where the floor takes over.

All of this stays in the tests. `GameController` only forwards these calls to the progression service, so going through it exercises the real formulas, and no declaration has to change. The helpers need only `std::numeric_limits` and the existing GoogleTest macros. The sweep makes a few hundred iterations at most, so it adds little work to the suite.

@@ -34,6 +34,25 @@
     *out << "L = " << row.level;
 }
 
+// factor * value, held at the maximum of int64_t. The comparison divides, so that the test itself
+// never overflows.
+int64_t saturatedMultiple(int64_t value, int64_t factor) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return value > kMax / factor ? kMax : factor * value;
+}
+
+// Checks the prices and attacks that are multiples of the weak attack's values at this level.
+void expectMultiplesOfWeak(int64_t level, int64_t goldWeak, int64_t pointWeak) {
+    GameController* game = GameController::sharedInstance();
+    const int64_t twice = saturatedMultiple(goldWeak, 2);
+    EXPECT_EQ(game->goldNormalAtack(level), twice);
+    EXPECT_EQ(game->goldStrongAtack(level), saturatedMultiple(goldWeak, 4));
+    EXPECT_EQ(game->goldHpCure(level), twice);
+    EXPECT_EQ(game->goldGetGold(level), twice);
+    EXPECT_EQ(game->pointNormalAtack(level), saturatedMultiple(pointWeak, 2));
+    EXPECT_EQ(game->pointStrongAtack(level), saturatedMultiple(pointWeak, 4));
+}
+
 class ProgressionFormulas : public ::testing::TestWithParam<FormulaRow> {};
 
 TEST_P(ProgressionFormulas, MatchTheBalanceTableToTheInteger) {
@@ -96,6 +115,21 @@
         EXPECT_EQ(game->abilityPrice(level), 1) << "level " << level;
     EXPECT_EQ(game->abilityPrice(9), 2);
     EXPECT_EQ(game->abilityPrice(19), 3);
+}
+
+// Visits each level up to 20, then goes on in steps of about a twentieth towards a million. Where
+// the weak price still fits but a multiple of it does not, the multiple must stop at the maximum.
+TEST(ProgressionFormulaSteps, MultiplesOfWeakValuesSaturateInsteadOfWrapping) {
+    GameController* game = GameController::sharedInstance();
+    for (int64_t level = 1; level <= 1000000; level += level / 20 + 1) {
+        SCOPED_TRACE(level);
+        const int64_t goldWeak = game->goldWeakAtack(level);
+        const int64_t pointWeak = game->pointWeakAtack(level);
+        // A wrapped weak value could still agree with its own multiples.
+        EXPECT_GE(goldWeak, 0);
+        EXPECT_GE(pointWeak, 0);
+        expectMultiplesOfWeak(level, goldWeak, pointWeak);
+    }
 }
 
 // Levels an edited or damaged database may hold. Run in the sanitizer build, any cast of NaN
@@ -131,15 +165,7 @@
         EXPECT_EQ(game->pointWeakAtack(level), c.pointWeak);
         EXPECT_EQ(game->pointHp(level), c.pointHp);
         EXPECT_EQ(game->pointNextLevelExp(level), c.nextLevelExp);
-        // Doubling the maximum here would overflow in the test itself, so a saturated weak price
-        // is expected to stay saturated.
-        const int64_t twice = c.goldWeak == kMax ? kMax : 2 * c.goldWeak;
-        EXPECT_EQ(game->goldNormalAtack(level), twice);
-        EXPECT_EQ(game->goldStrongAtack(level), c.goldWeak == kMax ? kMax : 4 * c.goldWeak);
-        EXPECT_EQ(game->goldHpCure(level), twice);
-        EXPECT_EQ(game->goldGetGold(level), twice);
-        EXPECT_EQ(game->pointNormalAtack(level), c.pointWeak == kMax ? kMax : 2 * c.pointWeak);
-        EXPECT_EQ(game->pointStrongAtack(level), c.pointWeak == kMax ? kMax : 4 * c.pointWeak);
+        expectMultiplesOfWeak(level, c.goldWeak, c.pointWeak);
         // For these two only the sign is checked, which a wrapped result would break.
         EXPECT_GE(game->pointHpCure(level), 0);
         EXPECT_GE(game->pointGetGold(level), 0);
@@ -155,11 +181,21 @@
     EXPECT_EQ(game->abilityPercent(intMax), intMax);
     EXPECT_EQ(game->abilityPercent(intMin), intMin);
     EXPECT_EQ(game->abilityPercent(-50), 0);
+    // The last levels whose sum fits, and the first ones beyond them. The sum is always even, so
+    // it can reach intMin exactly but not intMax.
+    EXPECT_EQ(game->abilityPercent(1073741773), intMax - 1);
+    EXPECT_EQ(game->abilityPercent(1073741774), intMax);
+    EXPECT_EQ(game->abilityPercent(-1073741873), intMin + 2);
+    EXPECT_EQ(game->abilityPercent(-1073741874), intMin);
+    EXPECT_EQ(game->abilityPercent(-1073741875), intMin);
     // (2147483647 + 1) / 10 + 1; the inner sum does not fit in an int. The price, unlike the
     // percentage, never falls below 0.
     EXPECT_EQ(game->abilityPrice(intMax), 214748365);
     EXPECT_EQ(game->abilityPrice(intMin), 0);
     EXPECT_EQ(game->abilityPrice(-100), 0);
+    // -20 gives -1 + 1 = 0 by itself; -21 gives -2 + 1 and is the first level held at 0.
+    EXPECT_EQ(game->abilityPrice(-20), 0);
+    EXPECT_EQ(game->abilityPrice(-21), 0);
 }
 
 }  // namespace
